Hiding the last pane on a side while the main window is maximized or full screen still shrinks the window by what the pane grew it earlier. The maximized window is asked for a smaller size, and the growth is then forgotten, so the restored window stays larger than it was before the pane was shown. A maximized or full-screen window should keep its size when a pane hides, and the extra room should go once the window is back to normal. If a pane is shown again before then, that room should count as already taken, so that the window ends up the right size.

In setShown, the local grows records whether the window is neither maximized nor full screen, but only the showing path reads it. The hiding path calls hide(), checks shownPartner(), and then calls resizeWindowBy(-m_area->grownBy) in whatever state the window is. That is correct as long as the window state is the same at showing and at hiding. It goes wrong when a pane is shown in a normal window, the window is then maximized, and the pane is hidden.

Take a pane with an extent of 300 and a separator of 4 pixels, in a normal window 800 pixels wide with plenty of room on the screen. Showing it sets grownBy to 304 and makes the window 1104 wide. Suppose the user maximizes the window to 1920 and closes the pane. The present lines call for a width of 1616 on a maximized window and then set grownBy to 0.

Two things are wrong after that. A maximized window takes its size from the screen, so a request for 1616 pixels either leaves a gap or is ignored, probably depending on the platform. The normal size, which the window returns to later, probably still is 1104, because it was remembered when the window was maximized. With grownBy at 0, no later step takes off the 304 pixels. The class's own description promises that with the pane hidden the window is what it was, and that hiding does not shrink a maximized or full-screen window, so this is a gap in the behaviour it already states.

The simplest repair would be to skip the resize when the window fills the screen and still set grownBy to 0. That cures the first fault and leaves the second, since the restored window would keep the 304 extra pixels for good. The growth has to be remembered until the window has a normal size that can be changed. The field for it exists already: grownBy lives in the Area that the panes on one side share. It only has to keep its value past the hiding, and then a non-zero grownBy with no pane showing means room that the window still has to give back.

I considered correcting the remembered normal geometry at the moment of hiding. QWidget lets me read normalGeometry() but has no setter for it, so I would have to leave the maximized state and enter it again, which the user would see as flicker. Waiting for the window to be restored is quieter and uses the event filter that every pane already installs on the main window.

The filter currently returns at once while the pane is hidden, and that is exactly when this work is due. I split the condition. Events of other objects still pass straight to QDockWidget::eventFilter. For the main window, a hidden pane looks at WindowStateChange alone, and only if grownBy is above 0 and the window no longer fills the screen. All other events reaching a hidden pane go to the base class as they do today, so separator tracking remains the business of shown panes.

The shrinking itself is deferred with QTimer::singleShot(0, ...). The state change can be announced before the window has its normal size back, and resizeWindowBy works from the current width or height. Subtracting 304 from a width that is still 1920 would give the wrong result. A zero timer lets the pending geometry arrive first, which is probably enough on the usual platforms. A window manager that sends the restored geometry late could still upset this, so it has to be checked on each platform the program supports.

Because the work is deferred, the situation can change before it runs. The callback therefore checks again: it does nothing if this pane or a partner shows, if the window fills the screen once more, or if grownBy is already 0. The last check matters when several hidden panes share the Area. Each of them receives the event and may start a timer, the first callback returns the room and clears grownBy, and the others find nothing to do. If the window is maximized again before the callback runs, the value stays for the next restore.

Showing a pane needs care too, because it can now start with a non-zero grownBy. Today the showing path overwrites the field, with 0 when the window is maximized. In the example, hiding and showing again while maximized would then lose the 304 pixels. The new lines leave grownBy untouched when the window fills the screen. After a restore the window is 1104 wide with the pane inside it, and hiding the pane then brings the width to 800.

There is also a narrow case where the window has just become normal and a pane is shown before the deferred callback has run. The window still holds the earlier room, so the pane should ask only for the difference. The growth becomes the smaller of wanted minus grownBy and the room on the screen, and grownBy increases by that amount. With 304 pixels held, a pane wanting 304 adds nothing, one wanting 404 adds 100 if there is room, and one wanting 204 gives 100 back, because the difference is negative. With grownBy at 0 the formula gives the same result as the present one.

Going from full screen to maximized is a state change as well, but the window still fills the screen, so the room must wait. The same holds for a maximized window that is minimized, since its state keeps the maximized flag alongside the minimized one. I put the test into one small file-local function, fillsScreen, because setShown, the filter and the callback all have to agree on what counts as a normal window. The give-back itself is two statements in two places, and I accept that repetition instead of adding a member to the class.

A pane that is first shown in a maximized window behaves as before: grownBy is 0 and stays 0, so hiding it gives nothing back. Right and bottom panes belong to different sides and so have separate Area objects. Each may hold room of its own, one in width and one in height, and resizeWindowBy changes only the dimension of its own orientation, so both can be settled after the same restore. The commands that call setShown(true) or showInFront(), and the menu items from makeShowItem, need no change.

A test should show a pane in a normal window, maximize the window, hide the pane, and check that the window's size has not changed. It should then restore the window and wait for the original width or height, since the correction comes through the event loop. A second test should show the pane again while the window is still maximized, restore it, and check that the window keeps its grown size until the pane hides. Both are worth repeating with full screen in place of maximized.

Two further checks would guard the sharing. With two hidden panes on one side, the restore must take the room off once, not twice. With one pane of the pair still showing, the restore must leave the window at its grown size. The plain sequence of showing and hiding in a normal window should be pinned down beside these, because there the window must still shrink immediately, without waiting for a timer.

@@ -1,10 +1,12 @@
 /*
  * Dock panes that grow the main window when shown and shrink it back when hidden. Panes on one
  * side share an Area through a shared_ptr. Its list decides whether showing opens a tab beside a
- * shown partner or grows the window, and its grownBy is what the last pane to hide gives back. An
- * event filter on the main window follows separator drags and window resizes, keeping m_extent as
- * the size the user chose and restoring it after the window has squeezed the pane. Sizes are kept
- * in twips in the settings and used in pixels at the window's logical DPI.
+ * shown partner or grows the window, and its grownBy is what the last pane to hide gives back: at
+ * once in a normal window, and after the window's return to normal when it was maximized or full
+ * screen. An event filter on the main window waits for that return. It also follows separator drags
+ * and window resizes, keeping m_extent as the size the user chose and restoring it after the window
+ * has squeezed the pane. Sizes are kept in twips in the settings and used in pixels at the window's
+ * logical DPI.
  */
 #include "ui/GrowingPane.h"
 
@@ -18,6 +20,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window takes its size from the screen, so that it must be neither grown nor shrunk.
+// A window minimized from either state keeps that state's flag and counts as well.
+bool fillsScreen(const QMainWindow *window)
+{
+    return window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 GrowingPane::GrowingPane(const QString &title, Qt::DockWidgetArea area, QMainWindow *window,
                          const PaneSettings::Keys &keys)
@@ -124,9 +137,10 @@
 {
     if (shown == isShown())
         return;
-    // A maximized or full-screen window is not grown, so grownBy is 0 and hiding later gives
-    // nothing back.
-    const bool grows = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // A maximized or full-screen window is neither grown nor shrunk, and grownBy stays as it is: 0
+    // when the window was not grown before, so that hiding later gives nothing back, or else the
+    // room that its normal size still holds.
+    const bool resizes = !fillsScreen(m_window);
     if (shown) {
         if (const GrowingPane *partner = shownPartner()) {
             // A tab beside the pane that shows already: the place is there, with its size.
@@ -142,16 +156,25 @@
             // screen's edge, the window grows by 200 and the pane takes the other 104 from the
             // contents.
             const int wanted = m_extent + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-            m_area->grownBy = grows ? std::min(wanted, roomToGrow(m_window, m_orientation)) : 0;
-            resizeWindowBy(m_area->grownBy);
+            // grownBy is above 0 here when the last pane hid in a maximized or full-screen window
+            // and its room has not been given back yet. The window's normal size still holds that
+            // room, so only the difference is asked for.
+            // Example: with 304 px still held, a pane wanting 404 grows the window by 100, and one
+            // wanting 204 shrinks it by 100.
+            if (resizes) {
+                const int more = std::min(wanted - m_area->grownBy, roomToGrow(m_window, m_orientation));
+                m_area->grownBy += more;
+                resizeWindowBy(more);
+            }
             show();
             m_window->resizeDocks({this}, {m_extent}, m_orientation);
         }
     } else {
         hide();
         // Only when no pane of the area still shows does the window shrink, by what the first pane
-        // grew it.
-        if (!shownPartner()) {
+        // grew it. A maximized or full-screen window keeps its size, and grownBy keeps the room
+        // until eventFilter sees the window return to normal.
+        if (resizes && !shownPartner()) {
             resizeWindowBy(-m_area->grownBy);
             m_area->grownBy = 0;
         }
@@ -175,9 +198,26 @@
 
 bool GrowingPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of other objects, and every event while the pane is hidden, pass through untouched.
-    if (watched != m_window || isHidden())
+    // Events of other objects pass through untouched.
+    if (watched != m_window)
         return QDockWidget::eventFilter(watched, event);
+    if (isHidden()) {
+        // A hidden pane follows only the window's return to normal, and only while the window still
+        // holds the room of a pane that hid when it was maximized or full screen.
+        if (event->type() == QEvent::WindowStateChange && m_area->grownBy > 0 && !fillsScreen(m_window)) {
+            // Once the window has its normal size back: the change of state may come before it.
+            QTimer::singleShot(0, this, [this] {
+                // Each hidden pane of the area may get here; the first gives the room back for all.
+                // A pane shown in the meantime uses the room, and a window that fills the screen
+                // again keeps it until its next return.
+                if (m_area->grownBy == 0 || isShown() || shownPartner() || fillsScreen(m_window))
+                    return;
+                resizeWindowBy(-m_area->grownBy);
+                m_area->grownBy = 0;
+            });
+        }
+        return QDockWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The window's own presses fall on the separators between its contents and its panes.
